The layout program prints each record's size and the offset of each listed field, but never how long a field is or which bytes no listed field covers. `OpStatus.success` could grow from one byte to four and every printed line would stay the same, so the output hides a real mismatch with a binding. When the program is run with the argument `--extents`, it should also print the size of each listed field and the position and length of every uncovered stretch, including one at a record's end. Without that argument, the output must stay exactly as it is, because the C# layout test compares it.

Today `RECORD` and `FIELD` are bare `printf` calls. `RECORD` prints a type name with its `sizeof`, and `FIELD` prints a qualified field name with its `offsetof`. No field's own size is ever measured. The comment beside the `OpStatus` fields admits this: an offset says where a field starts, not how long it is, and the last field's extent shows only through the record's size.

`OpStatus` shows the consequence. It holds a `bool`, a `uint32_t` and a `char[512]`. On the usual targets with a one-byte `bool` and four-byte alignment for `uint32_t`, the program prints size 520 and offsets 0, 4 and 8. If `success` were a four-byte integer, the compiler would need no padding before `errorCode`, and the same four numbers would come out. A binding that reads four bytes for `success` would then pick up three padding bytes, which the header says the library never writes. Nothing in the present output points to that.

The second need concerns the list itself. It is kept by hand, and a field in the header that has no `FIELD` here goes unreported. The program already has almost everything it needs to expose such an omission, since an unlisted field with room of its own leaves bytes that no listed field covers. Once sizes are known, finding those bytes only takes remembering where the previous field ended.

The plain output has a consumer: the C# binding's layout test compares its records with these lines. A third column or extra lines by default would probably break that comparison, so the new information has to be requested. I read one argument, `--extents`, and leave the default path printing the same text in the same order. Any other argument is ignored, as arguments are now. A mistyped one gives the plain list, which is easy to recognise because its field lines carry only one number.

I keep `RECORD` and `FIELD` as the way to write the list, so the many existing uses stay as they are. The macros still do what only a macro can do, which is to turn the spelled names into text and apply `sizeof` and `offsetof`. They then hand the results to two small functions, `printRecord` and `printField`. A table of descriptors would also work, but it would mean rewriting the whole list for no gain in the output. The field's size comes from `sizeof(((type*)0)->field)`, which is not evaluated and so never dereferences the null pointer.

The gap logic lives in `printGap`, which compares a given position with `coveredEnd`, the end of the last listed field. `printField` calls it with the field's offset. `printRecord` calls it with the previous record's size before starting the new record, so bytes at a record's tail are reported as well. The first record has nothing before it, and both values start at 0, so no line appears there. The last record has no successor, so `main` must make one final call before it returns.

With `--extents`, `OpStatus` on the same target gives `OpStatus 520`, `OpStatus.success 0 1`, `OpStatus gap 1 3`, `OpStatus.errorCode 4 4` and `OpStatus.message 8 512`. With a four-byte `success`, the second line would read `OpStatus.success 0 4` and the gap line would vanish, so the two layouts can finally be told apart. A tail works the same way. `WindowInfo` is 24 bytes long and its `reserved` starts at 20, so leaving `reserved` out of the list would produce `WindowInfo gap 20 4`.

A gap is not proof of a mistake, and I don't want the program to pretend otherwise. Most gaps are ordinary padding, such as the one after the one-byte `FilterParam.type`, and standard C99 offers no simple way to ask for a field's alignment from its name alone. A new field that fits entirely into former padding also leaves the gap line unchanged until it is listed. The comment above `main` has to say this plainly. The exit status therefore stays 0, and the reader judges the lines.

The gap calculation assumes that fields are listed in the order of declaration. If `errorCode` came before `success` in the list, the output would show a gap of 4 bytes at offset 0, and later one of 7 bytes at offset 1. Those false gaps would sit next to the field lines that contradict them, so the slip is easy to see. I state the ordering rule in the comment instead of adding sorting, which a short list written by hand hardly needs.

A test should pin two things. The output without arguments must match the present output byte for byte. With `--extents`, the field sizes and gap lengths of each record must add up to its size: for `OpStatus`, 1 + 3 + 4 + 512 makes 520. That sum also covers the tail of the last record, which is the easiest one to forget.

@@ -2,28 +2,65 @@
  * as this C compiler lays them out, one per line:
  *   <Record> <size>
  *   <Record>.<field> <offset>
- * The C# binding's layout test compares its records with these lines. */
+ * The C# binding's layout test compares its records with these lines.
+ * With the argument --extents it prints the size of each field too, and the gaps:
+ *   <Record>.<field> <offset> <field size>
+ *   <Record> gap <offset> <length>
+ * A gap is a run of bytes that no listed field covers: padding, or a field missing from the list. */
 #include <stdio.h>
+#include <string.h>
 
 #include "quelvan.h"
 
-/* #type turns the argument into text as it is spelled here, and the adjacent literals join into
-   one format string: RECORD(PowerBand) becomes printf("PowerBand %zu\n", sizeof(PowerBand)). The
-   printed name therefore cannot drift from the type measured, and %zu matches the size_t that
-   sizeof yields. */
-#define RECORD(type) printf(#type " %zu\n", sizeof(type))
+/* Set by --extents. Without it the output is what the layout test compares. */
+static bool showExtents = false;
+/* The record being printed, and the end of the field listed last for it. */
+static const char* recordName = "";
+static size_t recordSize = 0;
+static size_t coveredEnd = 0;
+
+/* Reports the bytes from the end of the last field up to next, if there are any. */
+static void printGap(size_t next) {
+    if (showExtents && next > coveredEnd)
+        printf("%s gap %zu %zu\n", recordName, coveredEnd, next - coveredEnd);
+}
+
+static void printRecord(const char* name, size_t size) {
+    printGap(recordSize); /* the tail of the record before this one */
+    printf("%s %zu\n", name, size);
+    recordName = name;
+    recordSize = size;
+    coveredEnd = 0;
+}
+
+static void printField(const char* name, size_t offset, size_t size) {
+    printGap(offset);
+    printf("%s %zu", name, offset);
+    if (showExtents)
+        printf(" %zu", size);
+    printf("\n");
+    coveredEnd = offset + size;
+}
+
+/* #type turns the argument into text as it is spelled here: RECORD(PowerBand) becomes
+   printRecord("PowerBand", sizeof(PowerBand)). The printed name therefore cannot drift from the
+   type measured. */
+#define RECORD(type) printRecord(#type, sizeof(type))
 /* Offsets count bytes from the start of the record, so padding the compiler puts before a field
    shows up here. A field renamed or removed in the header stops the build instead of printing a
    stale name. */
-#define FIELD(type, field) printf(#type "." #field " %zu\n", offsetof(type, field))
+#define FIELD(type, field) printField(#type "." #field, offsetof(type, field), sizeof(((type*)0)->field))
 
-/* The list is kept by hand: a field added to the header is not reported until it gets a FIELD
-   here, and the size line may not reveal it if the field fits into former padding. The numbers
-   hold for the compiler and target this program is built with. */
-int main(void) {
+/* The list is kept by hand and has to follow the order of declaration, which the gaps rely on. A
+   field added to the header is not reported until it gets a FIELD here. If it takes room of its
+   own, --extents shows that room as a gap; if it fits into former padding, neither the size line
+   nor the gap lines change. The numbers hold for the compiler and target this program is built
+   with. */
+int main(int argc, char** argv) {
+    showExtents = argc > 1 && strcmp(argv[1], "--extents") == 0;
     RECORD(OpStatus);
-    /* An offset tells where a field starts, not how long it is; the extent of the last field shows
-       only through the record's size. */
+    /* An offset tells where a field starts, not how long it is: success could grow into the padding
+       behind it without changing a line of the plain output. Only --extents shows that. */
     FIELD(OpStatus, success); FIELD(OpStatus, errorCode); FIELD(OpStatus, message);
     RECORD(MathLibSetting);
     FIELD(MathLibSetting, samplingRate); FIELD(MathLibSetting, processWinFreq); FIELD(MathLibSetting, fftWindow);
@@ -57,7 +94,8 @@
     FIELD(CalibrationVals, alpha); FIELD(CalibrationVals, beta);
     RECORD(WindowInfo);
     FIELD(WindowInfo, endSample); FIELD(WindowInfo, state); FIELD(WindowInfo, source); FIELD(WindowInfo, flags);
-    /* Reserved fields are listed like the others, so their place is compared too. */
+    /* Reserved fields are listed like the others, so their place is compared too, and --extents
+       does not take them for a gap. */
     FIELD(WindowInfo, reserved);
     RECORD(ChannelState);
     FIELD(ChannelState, quality); FIELD(ChannelState, artifacted); FIELD(ChannelState, artifactType);
@@ -70,7 +108,8 @@
     FIELD(SettingBounds, reserved);
     RECORD(FilterParam);
     /* The argument type is also the name of a macro parameter, but arguments are substituted once,
-       so this prints FilterParam.type. */
+       so this prints FilterParam.type. The field is one byte long, so --extents shows a gap before
+       sampleRate; it is padding. */
     FIELD(FilterParam, type); FIELD(FilterParam, sampleRate); FIELD(FilterParam, frequency);
     RECORD(AdaptiveFIRParam);
     FIELD(AdaptiveFIRParam, taps); FIELD(AdaptiveFIRParam, sampleRate); FIELD(AdaptiveFIRParam, interferenceFrequency);
@@ -90,6 +129,7 @@
     FIELD(BandPowerRecord, endSample); FIELD(BandPowerRecord, channel); FIELD(BandPowerRecord, artifacted);
     FIELD(BandPowerRecord, quality); FIELD(BandPowerRecord, artifactType); FIELD(BandPowerRecord, total);
     FIELD(BandPowerRecord, absolute); FIELD(BandPowerRecord, relative);
+    printGap(recordSize); /* the tail of the last record */
     /* Nothing is judged here: the status is 0 whatever the numbers are, and a mismatch shows only
        when the lines are compared. */
     return 0;
